The reference JSON code that the differential test, the fuzz target and the codec benchmark measure against repeats itself and is harder to check than it should be. The pre-parse scan interleaves string tracking with structure, the byte-position refusals spell out the same message twice, there are two separate parse calls, both writers repeat the same dump options, and arrays and objects are compared in two different styles. Simplify these places so that each rule is stated once. Parsed values, error texts, written output and comparison results must stay exactly as they are.

This code is a yardstick: the differential test, the fuzz target and the codec benchmark compare other results against it through `same_json`. A yardstick is only useful if someone can read it and be convinced that it is right. At the moment several rules are written down twice or spread over loop state, so I want to state each of them once without moving any result.

The scan is the hardest part to follow. `prescan` keeps an `in_string` flag, and every pass through the loop first asks whether it is inside a string before it reaches the `switch` that does the real work. The flag is set in the `"` case and cleared in a branch well above it, so the handling of one string is split over two places and many iterations. A string is a single token here, and nothing inside it matters to the scan, so it can be consumed in one step at the point where its opening quote is met.

I therefore introduce `closing_quote`, which takes the index of the opening quote and returns the index of the one that closes it. A backslash advances by two, any other character by one, which is what the present `++i` plus the loop increment amounts to. The `"` case assigns the result to `i`, and the `for` increment then continues behind the quote. The flag and the branch in front of the `switch` are no longer needed.

Take `[-0, "a\"-0", 1]` as an input. The string opens at index 5, its backslash is at index 7 and its closing quote at index 11. Today the flag stays set from index 5 to index 11 and the escaped quote at index 8 is skipped, so the second `-0` is never looked at as a number. With the helper, the index runs 6, 7, 9, 10, 11 and stops at the same quote. Both ways, the scan resumes at index 12 and only the first `-0` is found.

Malformed text must be scanned safely too, because the scan runs before the library has judged the input. If a string is never closed, the helper returns an index at or past the end. A four-byte text made of a quote, `ab` and a lone backslash gives 5, one more than the size. The loop condition is `i < text.size()`, so the scan simply ends, as it does now when the escape skip runs off the end. The helper tests the bound before it reads each character, so nothing is read outside the view.

For numbers, `is_number_char` and the hand-written `while` loop together say "the run of these fifteen characters". `find_first_not_of` on a constant holding that set says the same thing directly. It returns `npos` when the number reaches the end of the text, so I clamp it with `std::min` to `text.size()`, which is the value the present loop stops at. For the text `-0`, `end` is 2 both today and afterwards, and the comparison with `"-0"` still sees the whole token.

The two refusals that name a byte share their wording: the byte-order mark is reported at byte 1, and a NUL at `nul + 1`. I put the wording into `not_allowed_at`, which takes a zero-based offset and adds the one itself. The mark passes offset 0 and the NUL passes its index, so `[1]` followed by a NUL still reports byte 4. The function returns `Fail` by value, and that temporary converts to `Result<Json>` in the same way as the `Fail{...}` expressions do now. The depth message names no byte, so I leave it alone rather than stretch the helper to cover it.

In the parse step there are two `Json::parse` calls that differ only in the callback: one passes `nullptr`, the other passes `mark_negative_zero`. An empty `parser_callback_t` is exactly what `nullptr` converts to, so I declare the callback empty and assign the lambda only when the scan found a `-0`. One call then serves both cases, and the reason for the distinction, that the library runs the callback for every parsed value, stays in a comment. Inside the lambda an early return for events that are not numbers removes one level of nesting.

I considered moving the lambda and its counters into a function that returns the callback. The counters would then have to live inside the callable, and `std::function` copies its target, so correctness would depend on how often the library copies it and which copy it calls. Capturing `ordinal` and `next_zero` by reference avoids that question, and they outlive the parse because they are locals of the same function. For `[-0, 1]` the first number event has ordinal 0 and becomes -0.0, while the second has ordinal 1 and remains the integer 1, as today.

The writers differ only in their indent, -1 against 2, yet each repeats the blank, the unescaped output and the `replace` error handler. The comment explaining that handler stands only in the compact writer although it applies equally to the pretty one. `dump_json` holds the shared options and the comment, and each writer passes its indent. The two can then no longer drift apart in how they treat invalid UTF-8.

In `same_json`, arrays already use `std::equal`, while objects use a loop with two iterators and a separate size check. The four-iterator form of `std::equal` returns false for ranges of different length, so both cases can use it without comparing sizes first. For objects I go through `get_ref` to the underlying map, since its entries carry key and value together. `[1,2]` against `[1,2,3]` is false today through the size check and false afterwards because the second range has an element left. The cost is that unequal sizes may now be noticed only after the common prefix has been compared, which I accept in a test helper because the answer is the same.

No caller has to change, since the four public signatures stay as they are. The useful things for a test to pin down are the boundaries: a `-0` after a string with an escaped quote, a `-0` as the last characters of the text, a string left open after a backslash, and the exact texts for a leading byte-order mark and a NUL. For the comparison, I would check arrays and objects where one is a prefix of the other, in both argument orders, and objects of equal size with different keys.

@@ -19,8 +19,18 @@
   std::vector<std::size_t> negative_zero_ordinals;
 };
 
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// The characters a number token is made of.
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// Index of the quote that closes the string opened at `open`; at or past the end of `text` when
+// nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the escaped character with it, so that \" does not end the string.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i;
 }
 
 // One linear pass outside the parser: nesting depth, and the "-0" literals that
@@ -29,22 +39,12 @@
   Prescan result;
   int depth = 0;
   std::size_t number_ordinal = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so that \" does not end the string and brackets or digits
-        // after it are not counted as structure.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     switch (c) {
       case '"':
-        in_string = true;
+        // Brackets and digits inside a string are not structure.
+        i = closing_quote(text, i);
         break;
       case '[':
       case '{':
@@ -56,8 +56,7 @@
         break;
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
-          std::size_t end = i;
-          while (end < text.size() && is_number_char(text[end])) ++end;
+          const std::size_t end = std::min(text.find_first_not_of(kNumberChars, i), text.size());
           // The whole token must match: "-0.0" and "-0e1" are read as floats by the library
           // already and need no correction.
           if (text.substr(i, end - i) == "-0")
@@ -71,16 +70,28 @@
   return result;
 }
 
+// The refusal of `what`, found at the zero-based `offset`; the message counts bytes from 1.
+Fail not_allowed_at(std::size_t offset, const std::string& what) {
+  return Fail{"syntax error at byte " + std::to_string(offset + 1) + ": " + what +
+              " is not allowed"};
+}
+
+// Invalid UTF-8 is written as the replacement character instead of throwing; valid non-ASCII
+// text stays unescaped. An `indent` of -1 writes everything on one line.
+std::string dump_json(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    return Fail{"syntax error at byte 1: a byte-order mark is not allowed"};
+    return not_allowed_at(0, "a byte-order mark");
   }
   // nlohmann's lexer takes a NUL byte for the end of the input and would accept
   // whatever follows it. Inside a string a raw NUL is refused anyway.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return Fail{"syntax error at byte " + std::to_string(nul + 1) + ": a NUL byte is not allowed"};
+    return not_allowed_at(nul, "a NUL byte");
   }
   const Prescan scan = prescan(text);
   // Checked before parsing, so text that is both too deep and malformed gets the depth message.
@@ -88,27 +99,26 @@
     return Fail{"syntax error: arrays and objects nested deeper than " +
                 std::to_string(kMaxJsonDepth) + " levels"};
   }
-  try {
-    // The callback runs for every parsed value, so it is used only when there is a "-0" to
-    // replace.
-    if (scan.negative_zero_ordinals.empty()) {
-      return Json::parse(text.begin(), text.end(), nullptr, true, false);
-    }
-    std::size_t ordinal = 0;
-    auto next_zero = scan.negative_zero_ordinals.begin();
-    Json::parser_callback_t mark_negative_zero = [&](int, Json::parse_event_t event, Json& parsed) {
+  // The callback runs for every parsed value, so it stays empty unless there is a "-0" to
+  // replace.
+  Json::parser_callback_t mark_negative_zero;
+  std::size_t ordinal = 0;
+  auto next_zero = scan.negative_zero_ordinals.begin();
+  if (!scan.negative_zero_ordinals.empty()) {
+    mark_negative_zero = [&](int, Json::parse_event_t event, Json& parsed) {
       // Value events come in document order, so counting the numeric ones reproduces the ordinals
       // of `prescan`. Object keys arrive as a different event and strings are no numbers, so
       // neither shifts the count.
-      if (event == Json::parse_event_t::value && parsed.is_number()) {
-        if (next_zero != scan.negative_zero_ordinals.end() && *next_zero == ordinal) {
-          parsed = -0.0;
-          ++next_zero;
-        }
-        ++ordinal;
+      if (event != Json::parse_event_t::value || !parsed.is_number()) return true;
+      if (next_zero != scan.negative_zero_ordinals.end() && *next_zero == ordinal) {
+        parsed = -0.0;
+        ++next_zero;
       }
+      ++ordinal;
       return true;
     };
+  }
+  try {
     return Json::parse(text.begin(), text.end(), mark_negative_zero, true, false);
   } catch (const Json::exception& error) {
     return Fail{error.what()};
@@ -116,13 +126,11 @@
 }
 
 std::string to_compact_json(const Json& value) {
-  // Invalid UTF-8 is written as the replacement character instead of throwing; valid non-ASCII
-  // text stays unescaped.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dump_json(value, -1);
 }
 
 std::string to_pretty_json(const Json& value) {
-  return value.dump(2, ' ', false, Json::error_handler_t::replace);
+  return dump_json(value, 2);
 }
 
 bool same_json(const Json& a, const Json& b) {
@@ -137,13 +145,13 @@
       return std::memcmp(&x, &y, sizeof x) == 0;
     }
     case Json::value_t::array:
-      return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_json);
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
     case Json::value_t::object: {
-      if (a.size() != b.size()) return false;
-      for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-        if (x.key() != y.key() || !same_json(x.value(), y.value())) return false;
-      }
-      return true;
+      const auto& x = a.get_ref<const Json::object_t&>();
+      const auto& y = b.get_ref<const Json::object_t&>();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return p.first == q.first && same_json(p.second, q.second);
+      });
     }
     default:
       return a == b;
